The exit tests for wd1024 should also check what a successful run leaves behind. Today several runs pass on exit status 0 alone or on the mere existence of a file, so a picture that is empty or cut short goes unnoticed. A PNG written to standard output has no test of the successful case. Wanted: where the tests render from standard input, to standard output, to a frames folder or under a tight memory limit, status 0 also means complete PNGs, and a script piped in or a picture piped out shows the same screen as the script file.

These tests are about exit statuses, and a status of 0 is a promise too: the run did its work and its output is there. The present checks hold the program to that promise only loosely. In the memory test, the run that renders `big.calls` with `-o big.png` is checked for status 0 and an empty standard error, and `big.png` itself is not looked at. The frames run checks its status and that `frames/frame-0803.png` exists. The standard input test checks that `out.png` and `mid.png` exist.

Existence is a weak check for a picture. A file that is opened and then left empty passes `fs::exists`, and so does one whose last block never arrives. The out-of-memory loop is looser still: when the render returns 0 under a tight limit, it simply continues with the next limit. That is the place where a swallowed allocation failure would most plausibly show up as a success with a damaged file.

What I need is a cheap way to tell a complete PNG from a partial one. The format offers it: a PNG begins with a fixed signature of 8 bytes and ends with an `IEND` chunk, which has no data and is therefore always the same 12 bytes, namely a zero length, the name and a fixed checksum. `IsWholePng` tests both ends of a string. Both constants are built with an explicit length, because the end starts with four zero bytes and a plain literal would be taken as an empty string.

I prefer this to comparing the limited runs byte for byte with a reference render. A byte comparison would also demand that the encoder always produces identical output, which these tests have no reason to pin down, and for `big.calls` it would mean rendering the long script a second time. Decoding the PNG in the test would need a library or a good deal of code. The two ends do not prove that the middle is right, but they do catch empty files, truncated files and foreign text before or after the picture.

Where the question is whether two routes give the same picture, I let the program answer it with `--expect`, which compares the screen with a given PNG. A match should give status 0; that is how I understand the option, since a differing or unreadable picture is a failure. This compares pictures and not encodings, so it does not depend on compression details. The script for these comparisons, `kDrawing`, draws a line, because a blank screen would match too easily. It also calls `GetColor`, so that the run has something to print.

Standard output needs a test of its own. The case before it ends by expecting empty output, so the successful side of `-o -` deserves the same attention. With `kDrawing` the run should end with 0, put `GetColor -> 5` on standard error and put nothing but the PNG on standard output. If the printed text leaked into standard output ahead of the picture, the string would start with other bytes and `IsWholePng` would return false; text after the picture would break the check of the end in the same way. The collected output is then written to `piped.png` and compared with the screen of the same script.

For standard input, the existing run keeps its checks, and both of its pictures must now be whole. A second run feeds `s.calls` to `render -` by redirection and writes `piped.png`, and the same file rendered by name has to match it. The failing `trace -` case that follows assigns a new result to `r`, so reusing that variable in between does it no harm.

The out-of-memory loop has one trap. Every pass writes to the same name, `small.png`, so a good picture from an earlier pass could vouch for a later run that wrote nothing. I therefore delete the file before each render. `fs::remove` does not mind if the file is absent. The runs that fail are still judged by status 1 and the message, and I add no claim about whether they leave a file.

Two inputs show the difference. Suppose `big.png` is an empty file and the run returns 0 silently: the present checks pass, whereas `IsWholePng` receives an empty string and returns false. Suppose a frame in the middle of the folder holds the signature and half of its data: at present only the last frame's existence matters, whereas the new loop reads every `.png` file in `frames`, finds no `IEND` at the end of that one and names it.

A missing file needs no separate treatment, because `ReadFile` returns an empty string for it. The completeness checks use `EXPECT_TRUE` on a boolean, so a failure does not print the bytes of a picture into the test log. Reading all the frames costs some input, probably around the 160 MB that the test's own comment mentions, but it happens in the test process and so does not count against the program's `ulimit`.

@@ -18,6 +18,18 @@
 };
 
 constexpr const char* kPrinting = "OpenGraphics @cap 1 @st\nSetColor 5\nGetColor\n";
+// Prints as well, and leaves a line on the screen.
+constexpr const char* kDrawing =
+    "OpenGraphics @cap 1 @st\nSetColor 5\nGetColor\nSetClipWindow 0 0 1023 767\nLine 0 0 9 9\n";
+
+// Whether `bytes` are a PNG from its signature to its closing IEND chunk, with nothing before
+// or after: a picture that was cut short, or never written, is not.
+bool IsWholePng(const std::string& bytes) {
+  // The lengths are given because the closing chunk starts with zero bytes.
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(start) && bytes.ends_with(end);
+}
 
 TEST_F(ExitStatus, WriteErrorsOnStandardOutputEndWithOne) {
   Write("s.calls", kPrinting);
@@ -32,6 +44,19 @@
   const RunResult r = Shell("\"$WD\" render s.calls -o - 2>/dev/full; echo $? >status");
   EXPECT_EQ(ReadFile(Path("status")), "1\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ExitStatus, APngOnStandardOutputArrivesWholeAndAlone) {
+  Write("s.calls", kDrawing);
+  const RunResult r = Execute("render s.calls -o -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // What the calls print goes to standard error, so that it does not mix with the picture.
+  EXPECT_NE(r.err.find("GetColor -> 5\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsWholePng(r.out)) << r.out.size() << " bytes on standard output";
+  // The picture that came through standard output is the screen the script draws.
+  Write("piped.png", r.out);
+  const RunResult same = Execute("render -q s.calls --expect piped.png");
+  EXPECT_EQ(same.status, 0) << same.err;
 }
 
 TEST_F(ExitStatus, ReadsThatFailOrNeverEndAreErrors) {
@@ -61,6 +86,15 @@
   EXPECT_EQ(r.out, "GetColor -> 9\n");
   EXPECT_TRUE(fs::exists(Path("out.png")));
   EXPECT_TRUE(fs::exists(Path("mid.png")));
+  EXPECT_TRUE(IsWholePng(ReadFile(Path("out.png"))));
+  EXPECT_TRUE(IsWholePng(ReadFile(Path("mid.png"))));
+  // A script draws the same screen from standard input as from its file.
+  Write("s.calls", kDrawing);
+  r = Shell("\"$WD\" render - -o piped.png <s.calls");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(ReadFile(Path("piped.png"))));
+  r = Execute("render -q s.calls --expect piped.png");
+  EXPECT_EQ(r.status, 0) << r.err;
   r = Shell("printf 'SetColor 9\\nGetColr\\n' | \"$WD\" trace -");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "<stdin>:2: unknown entry `GetColr` (did you mean `GetColor`?)\n");
@@ -191,6 +225,7 @@
                             " && \"$WD\" render big.calls -o big.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(IsWholePng(ReadFile(Path("big.png"))));
 
   // A frame after each of 800 calls on a screen of 100,000 random dots, some 200 KB each: the
   // frames were held in memory until the end, 160 MB of them.
@@ -209,6 +244,10 @@
                             " && \"$WD\" render framed.calls --frames frames");
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_TRUE(fs::exists(Path("frames/frame-0803.png")));
+  for (const auto& e : fs::directory_iterator(Path("frames"))) {
+    if (e.path().extension() != ".png") continue;
+    EXPECT_TRUE(IsWholePng(ReadFile(e.path()))) << e.path().filename().string();
+  }
 }
 
 TEST_F(ExitStatus, RunningOutOfMemoryIsExitOneWithAMessage) {
@@ -223,8 +262,14 @@
   for (int kb = limit - 8 * 1024; kb < limit; kb += 256) {
     const std::string ulimit = "ulimit -v " + std::to_string(kb) + " && ";
     if (Shell(ulimit + "\"$WD\" --version").status != 0) continue;
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(Path("small.png"));
     const RunResult r = Shell(ulimit + "\"$WD\" render small.calls -o small.png");
-    if (r.status == 0) continue;
+    if (r.status == 0) {
+      // Enough memory after all: then the picture is there, and whole.
+      EXPECT_TRUE(IsWholePng(ReadFile(Path("small.png")))) << kb << " KB: " << r.err;
+      continue;
+    }
     ++outOfMemory;
     EXPECT_EQ(r.status, 1) << kb << " KB: " << r.err;
     EXPECT_NE(r.err.find("out of memory"), std::string::npos) << kb << " KB: " << r.err;
